The table of missing-service cases repeats itself. Four entries declare their own output variable just to make a call, the same caption and prompt literals are written out again and again, and four expected messages spell the same sentence around a different service name. The popup test also builds its factory with a hand-written owning pointer type.

Remove this repetition so that an entry shows mainly what is particular to its prompt. The set of cases, their names, the expected texts and the other checks must stay exactly as they are, because these tests pin how prompts fail without a provider.

The table MissingCases pairs a deferred call with the message it must raise. In the present lines the part that matters in each entry is one prompt function and one service name, yet four of the five entries spend four lines on a lambda whose first statement only declares a QString or a QStringList. That variable exists because the prompt functions take their result by reference. Nobody reads it afterwards, since the call is expected to throw.

The second repetition is in the arguments. QStringLiteral("c") appears as the caption in the TextInput, Password and SelectFields entries and again in the handler test. QStringLiteral("p") appears as the prompt in two entries and in the handler test. The third repetition is in the expected text: the TextInput, Password, SelectFields and Folder messages all read "No ... service is registered" and differ only in the words between.

For the output variable, I let the test body own the storage and pass it to the call. A small struct, TPromptAnswer, holds a QString called Text and a QStringList called Fields, which covers the two result types the prompts write to. Each lambda then receives a reference and becomes a single statement. The OptionDialog entry writes no result, so it takes the parameter without naming it, which also avoids an unused-parameter warning.

I considered passing two separate references instead of a struct. Every entry would then have to accept both and use at most one, so the signature would be longer in every lambda and most of them would carry an unnamed parameter. Putting the variables at namespace scope is worse, because a value written by one case could then be seen by the next. A local in the test body is fresh for each parameter, just as the lambda locals are today.

None of the lambdas captures anything, before or after. The shared caption and prompt are namespace-scope constants, which a lambda can use without capturing them. That means the Call member can be a plain function pointer taking TPromptAnswer&, and std::function is no longer needed in this file. The include of functional goes with it. The handler setter still takes a std::function, but the dialogs header that declares it includes that library header itself.

For the messages, I add NotRegistered, which takes the service words and puts them into one copy of the sentence. The cost is that searching for a complete message such as "No folder dialog service is registered" no longer finds the table entry. I accept that, because the sentence frame is still searchable, the service words still stand in the entry, and the shared wording is then stated once. The helper lives in the test and does not borrow its text from the code under test, so the comparison keeps its value.

The OptionDialog message has a different form, because it comes from the service locator and ends with the interface identifier. I leave it as a complete literal. Building it from IOptionDialog::IID would remove a copy of the identifier, but it would also make the expectation follow any change to that constant, and the test would stop pinning the identifier in the text.

Static initialisation needs care here. The comment above the table says that the table is filled before a fixture has opened its modules, which is why the prompts are called from lambdas. NotRegistered does run at that moment, but it only does QString work and needs no module. The prompts themselves still run inside the try block, so that comment remains true. Caption and Prompt are defined above the table and are read only when a lambda or a test body executes.

Take the TextInput entry as an example. Today its lambda creates value, calls ShowGenericTextInput with "c", "p", an empty list and value, and the caught message is compared with QString::fromLatin1 of "No text input service is registered". With the new lines, the call receives "c", "p", an empty list and answer.Text, which is also an empty QString. NotRegistered("text input") replaces %1 in the sentence and yields the same "No text input service is registered". Since Message is now a QString, the conversion in the catch block disappears.

The handler test is the one place where the caption and prompt values show up in a result. The installed lambda joins caption, prompt and values, so today "c", "p" and a list holding "a" give "c|p|a". Using Caption and Prompt gives the same string, and I keep the expected "c|p|a" as a literal. If it were computed from the constants, it would repeat the handler's own expression. A comment beside the constants says that this test depends on them. The folder title "t" occurs once, so it stays where it is.

In the popup test, the factory is wrapped by naming std::unique_ptr, TServiceFactory and TObjectDeleter around a bare new. MakeOwned from the SysUtils header already does this: it returns a unique_ptr with the same TObjectDeleter, and that converts to the base-class pointer that RegisterServiceFactory accepts. The registered object has the same type and is still released through Free(), so the null result before registration and the non-null result after it are checked as before.

The tests should go on pinning what they pin today: five named cases, each failing with "no error" if its call returns and otherwise comparing the complete message. I keep the ADD_FAILURE line and its comment, because the comparison still sits in the catch block. I add no check on the contents of the answer after a throw, since the headers promise the exception text and say nothing about the output in that situation.

@@ -13,8 +13,6 @@
 #include "TestPrinters.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -32,12 +30,32 @@
     TModuleScope FSystem{KivSystemModules(), {"Kiv.System.SmartReferences", "Kiv.System.Services"}};
 };
 
+// The caption and prompt that the tests pass. The handler test expects them at the start of
+// "c|p|a", so a new value here needs a new expectation there.
+const QString Caption = QStringLiteral("c");
+const QString Prompt = QStringLiteral("p");
+
+// Where a prompt writes its result. The test body owns it, so the calls in the table need no
+// variables of their own.
+struct TPromptAnswer
+{
+    QString Text;
+    QStringList Fields;
+};
+
 struct TMissingCase
 {
     const char* Name;
-    std::function<void()> Call;
-    const char* Message;
+    void (*Call)(TPromptAnswer& answer);
+    QString Message;
 };
+
+// The prompts that run through an installed handler share this wording and differ only in the
+// service they name.
+QString NotRegistered(const char* service)
+{
+    return QStringLiteral("No %1 service is registered").arg(QString::fromLatin1(service));
+}
 
 class MissingServiceTest : public PromptServicesTest, public ::testing::WithParamInterface<TMissingCase>
 {};
@@ -47,44 +65,33 @@
 // block.
 const TMissingCase MissingCases[] = {
     {"TextInput",
-     [] {
-         QString value;
-         (void)ShowGenericTextInput(QStringLiteral("c"), QStringLiteral("p"), {}, value);
-     },
-     "No text input service is registered"},
+     [](TPromptAnswer& answer) { (void)ShowGenericTextInput(Caption, Prompt, {}, answer.Text); },
+     NotRegistered("text input")},
     {"Password",
-     [] {
-         QString value;
-         (void)ShowPasswordInput(QStringLiteral("c"), QStringLiteral("p"), QString(), value, false);
-     },
-     "No password input service is registered"},
+     [](TPromptAnswer& answer) { (void)ShowPasswordInput(Caption, Prompt, QString(), answer.Text, false); },
+     NotRegistered("password input")},
     {"SelectFields",
-     [] {
-         QStringList selected;
-         (void)ShowSelectFields({}, {}, selected, QStringLiteral("c"));
-     },
-     "No select fields service is registered"},
+     [](TPromptAnswer& answer) { (void)ShowSelectFields({}, {}, answer.Fields, Caption); },
+     NotRegistered("select fields")},
     {"Folder",
-     [] {
-         QString folder;
-         (void)BrowseForFolder(QStringLiteral("t"), folder);
-     },
-     "No folder dialog service is registered"},
-    {"OptionDialog", [] { (void)OptionDialog(); },
-     "Service factory not found for {8FC01EC9-D644-45AF-8DAD-968E0E7DF81E}"},
+     [](TPromptAnswer& answer) { (void)BrowseForFolder(QStringLiteral("t"), answer.Text); },
+     NotRegistered("folder dialog")},
+    {"OptionDialog", [](TPromptAnswer&) { (void)OptionDialog(); },
+     QStringLiteral("Service factory not found for {8FC01EC9-D644-45AF-8DAD-968E0E7DF81E}")},
 };
 
 } // namespace
 
 TEST_P(MissingServiceTest, RaisesInsteadOfAnswering)
 {
+    TPromptAnswer answer;
     try {
-        GetParam().Call();
+        GetParam().Call(answer);
         // Reached only when the call returns normally. Without it such a call would pass, since
         // the comparison sits in the catch block.
         ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QString::fromLatin1(GetParam().Message));
+        EXPECT_EQ(e.Message(), GetParam().Message);
     }
 }
 
@@ -101,7 +108,7 @@
             return true;
         });
     QString value;
-    EXPECT_TRUE(ShowGenericTextInput(QStringLiteral("c"), QStringLiteral("p"), {QStringLiteral("a")}, value));
+    EXPECT_TRUE(ShowGenericTextInput(Caption, Prompt, {QStringLiteral("a")}, value));
     EXPECT_EQ(value, QStringLiteral("c|p|a"));
     EXPECT_TRUE(SetGenericTextInputHandler(previous));
 }
@@ -110,7 +117,6 @@
 {
     // A missing popup factory gives null, unlike the calls in the table above, which raise.
     EXPECT_EQ(TextPopup(), nullptr);
-    RegisterServiceFactory(
-        std::unique_ptr<TServiceFactory, TObjectDeleter>(new TServiceFactoryOf<TNullPopup, IKivTextPopup>));
+    RegisterServiceFactory(MakeOwned<TServiceFactoryOf<TNullPopup, IKivTextPopup>>());
     EXPECT_NE(TextPopup(), nullptr);
 }
